The class registry in object.cpp leaves its locking to the functions that use it: registration and FirstClass each fetch the registry, take its mutex and touch the list head by hand. The mark for a class that cannot be serialized and the limit on class names in an archive are likewise bare numbers, repeated in separate functions and tied together only by comments. Please state each of these rules once in the file, so that a later change cannot update one place and miss another. Behaviour, the archive format and the public interface must stay exactly as they are.

The registry today is a plain struct with a public `lock` and a public `head`. Nothing in the struct says that `head` may be touched only while `lock` is held. The `AFX_CLASSINIT` constructor and `CRuntimeClass::FirstClass` each call `Registry()`, build a `std::lock_guard` on `r.lock` and then work on `r.head`. Both do it correctly, but the rule exists only as a habit that is copied from one function to the other.

Two numbers have the same weakness. `0xFFFF` stands in the initialiser of `classCObject` and again in `IsSerializable`, and a comment beside the first tells the reader that the second tests for it. In `Load` the bound on the name length is `64`, the buffer size is `64` again, and the comment in `Store` says that `Load` accepts at most 63. That is one limit written three times in two forms, and the bound is what keeps `name[length] = 0` inside the buffer.

I want each rule to have one home. For the list, that means turning `ClassRegistry` into a class with a private mutex and a private head, and giving it the two operations that the file needs: `Add`, which links a class in at the head, and `First`, which answers the head. Both take the lock themselves. The constructor and `FirstClass` then become one-line forwards, and a function outside the class can no longer reach the head without the lock.

An alternative is a small helper that returns a locked guard together with the registry. It would shorten the two functions, but the head would stay public and the next function could still skip the helper. Another is a lookup method on the registry that holds the lock during a whole walk. That would change how long the mutex is held, and nothing here calls for it, so I leave lookup by name in `FromName`. It probably starts from `FirstClass` and follows `m_pNextClass`, which is safe without the lock as long as each class is registered once, because its link then stays as it is. I put that condition in the comment on the class.

`Registry()` has to remain a function with a local static. Classes register during static initialisation, in whatever order the shared objects load, so a namespace-scope registry object could be used before its constructor has run. The present comment that explains this sits above the struct, although it describes the function. I move it to the function, where it will make sense to someone who wonders whether the accessor is needed.

Initialisation order matters for the constants too. `classCObject` is filled from constant expressions today, and I want to keep it that way. `kNotSerialSchema` is therefore a `constexpr UINT`, the same type as `m_wSchema`, so the initialiser stays constant and there is no narrowing in the braces. The IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE macros in `object.h` spell `0xFFFF` themselves. I do not touch the header, so the comment on the constant points out that the macros write the same value.

For the name limit I choose the longest accepted length, 63, as the constant rather than the buffer size. It is the number that a reader of the archive format cares about, and it is the one that the comment in `Store` already quotes. The buffer is then `kMaxClassNameLength + 1`, which makes room for the NUL explicitly. The comparison has to turn from `length >= 64` into `length > kMaxClassNameLength`. `length` is an unsigned `WORD`, so the two conditions reject the same values.

Concretely, a stored length of 63 passes `63 >= 64` as false today, and the terminator goes into `name[63]`, the last element of a 64-byte array. With the constant, `63 > 63` is false as well and the array is still 64 bytes long. A length of 64 raises `CArchiveException::badClass` with `ar.m_strFileName` today, and it does so afterwards, since `64 > 63` is true. "CObList" is still written as the schema, the length 7 and seven bytes, because the code in `Store` does not change, only its comment.

Registration can be checked the same way. Suppose the list is empty and class A registers, followed by class B. Today A gets a null `m_pNextClass` and becomes the head, then B's link is set to A and B becomes the head, so `FirstClass` answers B. `Add` performs the same two assignments in the same order under the same mutex, and `First` copies the head while the guard is alive, so the answer is B again. Newest first is what `object.h` promises for the list, and it has to hold.

Callers should notice none of this. `archive.cpp` uses `Store` and `Load` for class identity, and the signatures of `Store`, `Load`, `FirstClass` and the `AFX_CLASSINIT` constructor stay as they are. The new names live in the unnamed namespace, so they are not visible to other files. The lock is still held only for the link-in or for the read of the head, and it is released before either function returns to its caller.

Tests should pin the boundaries rather than the new structure. Loading a record with a name of 63 bytes should get past the length check, while a length of 64 should raise `badClass`. A length of 10 followed by fewer than ten bytes should still raise `endOfFile`. An object whose run-time class is plain `CObject` should answer FALSE from `IsSerializable`, and one of a class with schema 1 should answer TRUE. Finally, registering a fresh `CRuntimeClass` should make it the result of `FirstClass`, with the previous head in its `m_pNextClass`; that record needs static storage, because it stays in the list.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The schema of a class that cannot be serialized. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE in
+// object.h write the same value.
+constexpr UINT kNotSerialSchema = 0xFFFF;
+
+// The longest class name that Load accepts, in bytes without the NUL. Class names are
+// identifiers; anything longer is not one of ours.
+constexpr WORD kMaxClassNameLength = 63;
+
+// The registered classes, newest first. The lock guards the head. Each class is added once, so
+// its link stays as it is afterwards and a walk that starts from First needs no lock.
+class ClassRegistry {
+public:
+  void Add(CRuntimeClass* newClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    newClass->m_pNextClass = m_head;
+    m_head = newClass;
+  }
+
+  CRuntimeClass* First() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_head;
+  }
+
+private:
+  std::mutex m_lock;
+  CRuntimeClass* m_head = nullptr;
+};
+
 // Function-local so that classes registering from any shared object's static
 // initialisation find it constructed.
-struct ClassRegistry {
-  std::mutex lock;
-  CRuntimeClass* head = nullptr;
-};
-
 ClassRegistry& Registry() {
   static ClassRegistry registry;
   return registry;
@@ -28,8 +51,8 @@
 
 }  // namespace
 
-// The schema 0xFFFF marks a class that cannot be serialized; IsSerializable tests for it.
-CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
+CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), kNotSerialSchema,
+                                       nullptr, nullptr, nullptr};
 
 CRuntimeClass* CObject::GetThisClass() { return &classCObject; }
 CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
@@ -37,14 +60,9 @@
 
 BOOL CObject::IsKindOf(const CRuntimeClass* cls) const { return GetRuntimeClass()->IsDerivedFrom(cls); }
 
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != kNotSerialSchema; }
 
-AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  newClass->m_pNextClass = r.head;
-  r.head = newClass;
-}
+AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) { Registry().Add(newClass); }
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
 
@@ -56,11 +74,7 @@
   return FALSE;
 }
 
-CRuntimeClass* CRuntimeClass::FirstClass() {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.head;
-}
+CRuntimeClass* CRuntimeClass::FirstClass() { return Registry().First(); }
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
   if (!className) return nullptr;
@@ -77,7 +91,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const {
   // The name goes out without its NUL: "CObList" is written as schema, length 7 and seven bytes.
-  // Load accepts at most 63.
+  // Load accepts at most kMaxClassNameLength bytes.
   WORD length = (WORD)strlen(m_lpszClassName);
   ar << (WORD)m_wSchema << length;
   ar.Write(m_lpszClassName, length);
@@ -86,9 +100,8 @@
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* schema) {
   WORD wSchema, length;
   ar >> wSchema >> length;
-  // Class names are identifiers; anything longer is not one of ours.
-  if (length >= 64) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-  char name[64];
+  if (length > kMaxClassNameLength) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+  char name[kMaxClassNameLength + 1];
   if (ar.Read(name, length) != length) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
   name[length] = 0;
   // Set before the look-up, so the caller learns the schema even when the name is unknown and the
